The upright quad test compares renderings of the same quad only with one another. If no route draws anything, every buffer still holds the background and the test passes. A write outside the clip rectangle goes unnoticed in the same way if the routes share it.

The test should also hold the result against the untouched destination. Pixels outside the clip must stay as they were, a reasonably large visible quad must leave a mark, and a blended quad under a colour of alpha 0 must change nothing. A failure should name the full case, colour included.

The test draws one quad as a four-vertex strip into `fast` and as two single-triangle strips into `split`. For some cases it also draws the quad through `DispatchTriangle` into `walked`. It then asserts that `fast.bytes` equals `split.bytes` and, where the third route runs, that `fast.bytes` equals `walked.bytes`. All three buffers start as copies of the same background.

The weakness is that both assertions are relative. They say that the routes agree, but not that any of them did something. If all routes leave their buffer alone, each buffer is still the background and the comparisons hold. This is a plausible way to fail, because `DispatchTriangle` is documented to do nothing while its table entry is empty, and the strip entry has several inputs for which it draws nothing. A stray write past the clip is hidden in the same way if the four-vertex strip and the single triangles both make it.

The missing reference is already at hand, namely the background that `fast` is copied from. I give it a name, `background`, and compare the finished `fast` with it pixel by pixel, counting differences inside and outside the clip separately. Checking `fast` alone is enough, because the check comes right after `fast` is shown equal to `split`, and `walked` is later held equal to `fast` too.

The outside count is the simplest rule. `RasterizeTriangleStrip` promises that nothing outside its clip rectangle is written, whatever the input, so the count must be 0 for every shape, format and colour. `Rect::Contains` uses half-open bounds, which match a rectangle covering columns x to x + width - 1, so it is the right way to sort the pixels.

The inside count needs more care, because the texels are random and some are transparent or faint. A quad of one pixel may land on a transparent texel and rightly change nothing, and a quad wholly outside the clip must change nothing either. I therefore demand a visible change only when the part of the quad within the clip has at least 200 pixels. The texels mix transparent, translucent and opaque alphas in short runs, so an area of that size with no visible texel at all is practically impossible. The generator is also seeded with a fixed value, so the outcome does not vary from run to run.

A modulation colour of alpha 0 is the opposite case. The rasterizer's contract says that a source whose alpha comes out 0 leaves the destination pixel unchanged, and it names modulation alpha 0 as one cause. For a blended source I can therefore require an inside count of exactly 0. For an unblended source the contract does not say clearly enough whether the modulation alpha matters, so I expect nothing absolute there and leave that combination to the comparisons between routes.

Take a 64 by 64 quad that lies wholly inside the clip, drawn blended in white, and suppose that no route draws. Today `fast.bytes` and `split.bytes` are both the background, so the assertion passes. With the new check the visible area is 4096 pixels, which is above 200, while `changed.inside` is 0, so `ASSERT_GT` fails. Now take the same quad under `Color(10, 20, 30, 0)` and suppose that both strip routes darken each covered pixel by one step. Today they agree and pass, whereas the new check finds a count above 0 where 0 is required.

I considered computing the expected colour of each pixel from its texel instead. That would be a stronger check, but it would mean restating the blending and rounding rules of four destination formats inside the test, and a mistake there would be as likely as one in the rasterizer. Counting changed pixels rests only on documented promises and on the texels being varied. The half-pixel shapes also fit this approach, because truncating their corner to an integer is precise enough for estimating a visible area.

With more assertions per case, the failure text matters more. The two existing messages spell out the case separately, and the one for `split` leaves out the colour, although the colour decides whether the modulated variants run. I state the case once in a `SCOPED_TRACE` at the top of the loop body, with format, blending, colour, shape and clip, and every assertion below it inherits that description. The comparisons themselves stay as strict as before.

The cost is one extra pass over the canvas for each case, which is modest beside the buffer copies and comparisons already made there. The comment at the head of the test should also say that the result is held against the untouched destination, since agreement between the routes is no longer the whole of what is checked. No shape, clip or colour has to change, because the existing cases already include visible quads and a colour of alpha 0.

@@ -1,7 +1,8 @@
 // The upright path of the strip entry: a quad on whole pixels with the
 // texture one texel to a pixel is drawn row by row, and must give the same
 // pixels, to the bit, as its two triangles drawn through the clipper and the
-// variant table.
+// variant table. Agreement alone would also hold if none of them drew, so the
+// result is held against the untouched destination as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,33 @@
     return t;
 }
 
+// A quad showing at least this many pixels covers texels of many alphas, so
+// drawing it must leave a mark; a smaller one may be all transparent.
+constexpr int kSurelySeen = 200;
+
+// How many pixels a drawing changed, inside the clip and outside it.
+struct Changed
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+Changed CountChanged(const Canvas& theBefore, const Canvas& theAfter, const Rect& theClip)
+{
+    Changed changed;
+    for (int y = 0; y < theBefore.height; ++y)
+        for (int x = 0; x < theBefore.width; ++x)
+        {
+            if (theAfter.Get(x, y) == theBefore.Get(x, y))
+                continue;
+            if (theClip.Contains(x, y))
+                ++changed.inside;
+            else
+                ++changed.outside;
+        }
+    return changed;
+}
+
 TEST(RasterUpright, QuadsMatchTheirTwoTriangles)
 {
     InitRasterizerTable();
@@ -102,7 +130,12 @@
                 {
                     const Rect& clip = clips[s % 2];
                     const Shape& q = shapes[s / 2];
-                    Canvas fast = backgrounds[size_t(&format - formats)];
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << std::hex << format << std::dec << " blended " << blended << " colour "
+                                 << color.mRed << "," << color.mGreen << "," << color.mBlue << "," << color.mAlpha
+                                 << " shape " << s / 2 << " clip " << s % 2);
+                    const Canvas& background = backgrounds[size_t(&format - formats)];
+                    Canvas fast = background;
                     Canvas walked = fast;
                     Canvas split = fast;
                     const float u0 = q.u / kTextureWidth, v0 = q.v / kTextureHeight;
@@ -122,9 +155,23 @@
                     for (const TriVertex* triangle : {first, second})
                         RasterizeTriangleStrip(clip, color, triangle, 3, source, split.bytes.data(), split.pitch,
                                                format, false, false);
-                    ASSERT_EQ(fast.bytes, split.bytes)
-                        << "format " << std::hex << format << std::dec << " blended " << blended << " shape " << s / 2
-                        << " clip " << s % 2;
+                    ASSERT_EQ(fast.bytes, split.bytes);
+
+                    // Against the untouched destination: nothing outside the
+                    // clip, nothing from a blended source of alpha 0, and
+                    // something from any other quad large enough to be seen.
+                    // (Unblended under alpha 0 is left to the comparisons.)
+                    const Changed changed = CountChanged(background, fast, clip);
+                    const Rect shown = Rect(int(q.x), int(q.y), int(q.w), int(q.h)).Intersection(clip);
+                    ASSERT_EQ(changed.outside, 0);
+                    if (blended && color.mAlpha == 0)
+                    {
+                        ASSERT_EQ(changed.inside, 0);
+                    }
+                    else if (color.mAlpha != 0 && shown.mWidth * shown.mHeight >= kSurelySeen)
+                    {
+                        ASSERT_GT(changed.inside, 0);
+                    }
 
                     // And straight through the table (the shapes inside the
                     // clip only: the others are cut by the clipper first).
@@ -141,10 +188,7 @@
                                      texture, rc, format);
                     DispatchTriangle(true, blended, false, modulated, false, lower, walked.bytes.data(),
                                      walked.pitch, texture, rc, format);
-                    ASSERT_EQ(fast.bytes, walked.bytes)
-                        << "format " << std::hex << format << std::dec << " blended " << blended << " colour "
-                        << color.mRed << "," << color.mGreen << "," << color.mBlue << "," << color.mAlpha << " shape "
-                        << s / 2;
+                    ASSERT_EQ(fast.bytes, walked.bytes);
                 }
 }
 
